The window draw tests cannot tell whether PlatformWindowDraw leaves a pixel alone or paints it opaque black, because the canvas is already that colour before each case draws. Parts of a rectangle that lie outside the picture must stay untouched, so wrongly blackening them should fail the tests. The tests should still confirm that a new window's canvas starts out black.

The constant kBackground is 0xFF000000, which is opaque black, and DrawCases calls PlatformWindowDraw directly on the window it has just created. The tests use that constant as the expected background, so a new canvas is evidently meant to be black too. The weakness follows from that: a draw that fills the places without a source pixel with black gives the same canvas as a draw that skips them. PlatformWindowDraw is documented as clipped to the picture and the canvas, so these two behaviours should not look alike to the tests.

Take a 13 x 9 picture and a 10 x 10 rectangle from source position (8, 6), drawn 1:1 at (1, 1). Canvas pixel (6, 1) corresponds to picture column 13, which is one past the last column. If the draw wrongly writes 0xFF000000 there, the expected value today is also 0xFF000000 and the mistake passes. With a background of 0xFF204060 painted beforehand, the expected value is 0xFF204060, so the same black pixel is a mismatch. A correct draw leaves 0xFF204060 in place and still passes.

Changing kBackground alone is not enough, since the window would still start out black and correct draws would fail. The canvas has to hold the new colour before the case draws. The video header offers no call that writes canvas pixels directly, so I paint with PlatformWindowDraw itself, using a picture of the canvas's size at 1:1. A single pixel stretched over the canvas would need less memory, but it would make the preparation depend on scaling, which is one of the things under test. If the painting misses a pixel, that pixel stays black and shows up as a mismatch wherever the case leaves the background alone, so a faulty preparation does not hide an error there.

The colour must also differ from everything a case can draw, or a pixel wrongly taken from the picture could pass as background. In the palette that DrawCases builds, blue plus green is 255 in every entry. In 0xFF204060 blue is 0x60 and green is 0x40, which add up to 0xA0, so no entry can match it. It differs from black as well. Model probably needs no change, because it should take its starting canvas from kBackground, but I still have to check that.

Painting first would lose one thing the tests cover today: that an untouched new canvas is opaque black. I keep that by reading the canvas back before painting and comparing it with a separate constant, kNewCanvas, over the full canvas size. The check uses EXPECT rather than ASSERT, because an ASSERT in a helper only returns from the helper, and the case can still usefully run after such a failure. The comments that describe how a case proceeds have to mention the painting too.

@@ -13,9 +13,15 @@
 
 // Draws one generated picture into off-screen windows and compares every canvas pixel with a slow
 // reference computed separately. Each test passes its sizes and rectangles to DrawCases, which
-// builds the picture and palette once, then creates, draws, reads back and destroys a window per
-// case. No case therefore sees what another drew.
-constexpr uint32_t kBackground = 0xFF000000u;
+// builds the picture and palette once, then creates, paints, draws on, reads back and destroys a
+// window per case. No case therefore sees what another drew.
+
+// What the canvas of a new window holds.
+constexpr uint32_t kNewCanvas = 0xFF000000u;
+// What each case draws over. It differs from a new canvas, so a draw that blackens pixels it should
+// leave alone shows. It is not in the palette of DrawCases either: there blue plus green is 255 in
+// every entry, here it is 0xA0.
+constexpr uint32_t kBackground = 0xFF204060u;
 
 // Picture and canvas sizes.
 struct Scene {
@@ -53,7 +59,28 @@
   return out;
 }
 
-// Draws the cases on fresh canvases and compares each with the model.
+// Checks that the canvas of a new window is black, then covers all of it with kBackground. The
+// picture has the canvas's size, so that this needs no scaling and no clipping.
+void PaintBackground(PlatformWindowId id, const Scene& n) {
+  const std::vector<uint8_t> pixels(size_t(n.canvasW) * n.canvasH);  // palette entry 0 everywhere
+  std::vector<uint32_t> fresh;
+  int w = 0, h = 0;
+  EXPECT_TRUE(PlatformWindowReadPixels(id, &fresh, &w, &h));
+  EXPECT_TRUE(fresh == std::vector<uint32_t>(pixels.size(), kNewCanvas)) << "a new canvas is not all black";
+  std::vector<uint8_t> bgr0(1024);
+  bgr0[0] = uint8_t(kBackground);
+  bgr0[1] = uint8_t(kBackground >> 8);
+  bgr0[2] = uint8_t(kBackground >> 16);
+  PlatformPicture pic;
+  pic.pixels = pixels.data();
+  pic.pitch = n.canvasW;
+  pic.width = n.canvasW;
+  pic.height = n.canvasH;
+  pic.bgr0 = bgr0.data();
+  PlatformWindowDraw(id, pic, 0, 0, n.canvasW, n.canvasH, 0, 0, n.canvasW, n.canvasH);
+}
+
+// Draws each case on a new window painted with the background and compares it with the model.
 void DrawCases(const Scene& n, const std::vector<Case>& cases) {
   // Must come before the first window: the video layer decides once per process whether it is
   // headless.
@@ -71,6 +98,7 @@
   for (const Case& c : cases) {
     PlatformWindowId id = PlatformWindowCreate("draw", 0, 0, n.canvasW, n.canvasH, 0);
     ASSERT_NE(id, 0u);
+    PaintBackground(id, n);
     PlatformPicture pic;
     pic.pixels = pixels.data();
     pic.pitch = n.pitch;
